sfxgen can only write its whole set of files. Someone tuning one effect has to render the others and the music as well, and overwrites all of them in the output folder. Let the command line name the sounds to write after the folder, with or without ".wav", and let `sfxgen --list` print the names that can be used. A misspelt name should be a usage error that leaves the disk untouched, as should an option mixed with other arguments. The closing message should say what was written. A run with just a folder must behave as it does today.

The command line of this tool has one useful form today. After the checks for a help option and an unknown option, `argc != 2` sends everything else to `usage.Fail("needs one output folder")`. From there the loop over `effects` renders and writes each entry, and the music follows unconditionally. Nothing between the arguments and the loop can narrow the set.

That is awkward for the work this tool exists for. Sounds are tuned by changing a number, running the tool and listening. The header promises the same files byte for byte on every run, so rewriting the untouched sounds gains nothing. It costs the rendering time, gives every file a new timestamp, and overwrites any file of the same name that somebody has put in the folder by hand.

Two things are missing, and they belong together. The first is a way to name sounds after the folder. The second is a way to learn the names, because today they only appear in the source or in the folder after a full run. I therefore want `sfxgen OUTPUT_FOLDER [SOUND...]` and `sfxgen --list`.

I considered an option such as one that takes a comma-separated list, but plain trailing arguments suit this program better. Options are recognised only as the sole argument, and `Usage` offers help, failure and unknown-option answers but no parsing of option values. Positional names need no parser, and every command line with a single folder keeps its meaning.

The names should be the file names themselves, since those are what the user sees in the folder. Typing ".wav" each time is tedious, but tab completion produces it, so both spellings should work. `SoundName` strips the suffix from both sides of each comparison. It strips only when something is left over, so a bare ".wav" stays as it is and matches no sound.

Selection is a filter over the existing table and not a loop over the arguments. `IsSelected` returns true for an empty list, which makes the run without names the full run with no separate branch. Walking the table also means that `glass_break glass_break.wav` writes the file once, and that files are written in table order whatever order the user types.

The music needs care because it is not in the table. It would be tidy to make it one more `Effect`, but the loop brings all effects to the same peak, while `Music` wraps its notes so that the loop is seamless and is written without that step. A table entry would need a flag to opt out of the loop's processing. I prefer to keep it separate and give its file name one constant, `kMusicFile`, which the listing, the name check and the writing share.

`Effect` is a local struct in `main` at present, so helper functions cannot take the table as a parameter. Moving it up to the unnamed namespace lets `IsKnown` and `PrintSounds` receive the vector. Its two members stay as they are, and the table's initialisers do not change.

The order of steps matters for mistakes. Today the folder is created before the table is even built. With names to check, that would leave an empty folder behind after a typo. So the name check comes after the table and before `create_directories`, and the folder path moves down with it. This also covers a folder name with an unquoted space: `sfxgen My Folder` treats `Folder` as a sound, refuses it, and creates nothing.

Options beside other arguments need an explicit rule. Today `sfxgen --list out` fails because `argc` is 3. Once more arguments are allowed, the same line would take `--list` as the folder. With more than one argument I therefore refuse any argument for which `LooksLikeOption` is true, including `--help`. That keeps exit code 2 for those command lines, although the message becomes more specific than "needs one output folder".

Take `sfxgen out glass_break`. Under the present lines `argc` is 3, so it prints "sfxgen: needs one output folder" with the usage text and returns 2. Under the new lines `sounds` holds `glass_break`, `IsKnown` matches it against `glass_break.wav`, and that is the one file written. The closing message reads "sfxgen: wrote 1 effect to out" and the exit code is 0.

Take `sfxgen out bonus_wal` as the mistaken case. At present it fails with the same message about the folder, which says nothing about the name. Afterwards it prints "sfxgen: unknown sound bonus_wal; sfxgen --list prints the names", then the usage, and returns 2 without creating `out`. Similarly, `sfxgen --list` now answers "unknown option --list"; it will print one file name per line, ending with `music_casual.wav`, and return 0.

The closing message has to follow the selection, because the present format string always claims "and the music". I build the middle part from `written` and `music`: effects alone, the music alone, or both. An empty phrase cannot occur, since every name has been checked by then and at least one sound is written. For a full run the result is still the count followed by " effects and the music", so a script that reads that line sees the same text. The usage text does grow, which is a visible change, but its existing description line stays.

A test should pin down the full run first: the same files and the same closing line as before. Then it should cover one effect with and without ".wav", the music alone, and an effect together with the music, checking that no other file appears in a fresh folder. A file written by a selective run should equal its counterpart from a full run byte for byte. The refusals need checks for exit code 2 and for the absence of the folder: an unknown name after a good one, and `--list` beside another argument. Finally, each line printed by `--list` should be accepted as a name, which keeps the listing and the check from drifting apart.

@@ -1,6 +1,11 @@
 // Synthesises the game's sound effects and its looping music track into 16-bit mono WAV files.
 //
-//   sfxgen OUTPUT_FOLDER
+//   sfxgen OUTPUT_FOLDER [SOUND...]
+//   sfxgen --list
+//
+// Without a SOUND it writes every effect and the music; otherwise it writes just the sounds named,
+// so one can be tuned without touching the rest. A SOUND is a file name as --list prints it, and
+// its ".wav" may be left out.
 //
 // Everything is made from oscillators, noise and envelopes with a fixed seed, so running it again
 // gives the same files byte for byte.
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Usage.h"
@@ -175,6 +181,23 @@
     return static_cast<bool>(out);
 }
 
+// Drops a trailing ".wav", so "glass_break" and "glass_break.wav" name the same sound. A bare
+// ".wav" stays whole and so matches no sound.
+std::string_view SoundName(std::string_view file) {
+    constexpr std::string_view suffix = ".wav";
+    if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix)
+        file.remove_suffix(suffix.size());
+    return file;
+}
+
+// Whether the command line asks for this file. Naming no sound at all asks for every one.
+bool IsSelected(const std::vector<std::string_view>& sounds, std::string_view file) {
+    if (sounds.empty()) return true;
+    return std::any_of(sounds.begin(), sounds.end(), [&](std::string_view sound) {
+        return SoundName(sound) == SoundName(file);
+    });
+}
+
 Samples GlassBreak(double length, uint32_t seed) {
     Samples s;
     NoiseBurst(
@@ -192,6 +215,30 @@
     NoiseBurst(
         s, 0, 0.04, 0.0005, 0.01, clickGain, [](double) { return 2500.0; }, false, seed);
     return s;
+}
+
+// One entry of the effect table in main: the file to write and the function that renders it.
+struct Effect {
+    const char* file;
+    std::function<Samples()> make;
+};
+
+// The music stays out of the effect table because it sets its own level and must not get the end
+// fades that every effect gets.
+constexpr const char* kMusicFile = "music_casual.wav";
+
+// Whether a sound named on the command line is one that this program can write.
+bool IsKnown(const std::vector<Effect>& effects, std::string_view sound) {
+    if (SoundName(sound) == SoundName(kMusicFile)) return true;
+    return std::any_of(effects.begin(), effects.end(), [&](const Effect& e) {
+        return SoundName(sound) == SoundName(e.file);
+    });
+}
+
+// The answer to --list: one file name per line, in the order in which a full run writes them.
+void PrintSounds(const std::vector<Effect>& effects) {
+    for (const Effect& e : effects) std::printf("%s\n", e.file);
+    std::printf("%s\n", kMusicFile);
 }
 
 Samples Music() {
@@ -259,23 +306,25 @@
 
 int main(int argc, char** argv) {
     const app::Usage usage("sfxgen",
-                           "usage: sfxgen OUTPUT_FOLDER\n"
-                           "Writes the game's sound effects as WAV files into OUTPUT_FOLDER.\n");
+                           "usage: sfxgen OUTPUT_FOLDER [SOUND...]\n"
+                           "       sfxgen --list\n"
+                           "Writes the game's sound effects as WAV files into OUTPUT_FOLDER.\n"
+                           "With one or more SOUND names it writes just those sounds.\n"
+                           "--list prints the names; their .wav may be left out.\n");
     // Options are recognised only as the sole argument, and a folder whose name begins with a dash
     // is taken for one.
+    if (argc < 2) return usage.Fail("needs one output folder");
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
     if (argc == 2 && app::IsHelpOption(argv[1])) return usage.Help();
-    if (argc == 2 && app::LooksLikeOption(argv[1])) return usage.UnknownOption(argv[1]);
-    if (argc != 2) return usage.Fail("needs one output folder");
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    // The error code keeps a failure from throwing; if the folder cannot be used, the first
-    // WriteWav reports it.
-    std::filesystem::create_directories(folder, ec);
-
-    struct Effect {
-        const char* file;
-        std::function<Samples()> make;
-    };
+    if (argc == 2 && !list && app::LooksLikeOption(argv[1])) return usage.UnknownOption(argv[1]);
+    // Refusing an option beside other arguments keeps "--list out" from writing into a folder
+    // called --list.
+    for (int i = 1; argc > 2 && i < argc; ++i)
+        if (app::LooksLikeOption(argv[i]))
+            return usage.Fail("an option cannot stand beside other arguments: " +
+                              std::string(argv[i]));
+    const std::vector<std::string_view> sounds(argv + 2, argv + argc);
+
     const std::vector<Effect> effects = {
         {"glass_break.wav", [] { return GlassBreak(0.45, 11); }},
         {"bonus_wall.wav", [] { return Thump(110, 45, 0.3, 0.6f, 12); }},
@@ -384,8 +433,25 @@
              return s;
          }},
     };
+    if (list) {
+        PrintSounds(effects);
+        return 0;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves the disk as it was.
+    for (std::string_view sound : sounds)
+        if (!IsKnown(effects, sound))
+            return usage.Fail("unknown sound " + std::string(sound) +
+                              "; sfxgen --list prints the names");
+
+    const std::filesystem::path folder = argv[1];
+    std::error_code ec;
+    // The error code keeps a failure from throwing; if the folder cannot be used, the first
+    // WriteWav reports it.
+    std::filesystem::create_directories(folder, ec);
+
     int written = 0;
     for (const Effect& e : effects) {
+        if (!IsSelected(sounds, e.file)) continue;
         Samples s = e.make();
         // However many layers an effect stacks, all effects end up at the same peak, slightly
         // above the music's 0.7.
@@ -398,10 +464,15 @@
         }
         ++written;
     }
-    if (!WriteWav(folder / "music_casual.wav", Music())) {
+    const bool music = IsSelected(sounds, kMusicFile);
+    if (music && !WriteWav(folder / kMusicFile, Music())) {
         std::fprintf(stderr, "sfxgen: cannot write the music\n");
         return 1;
     }
-    std::printf("sfxgen: wrote %d effects and the music to %s\n", written, folder.string().c_str());
+    // Every name was checked above, so at least one of the two parts is there.
+    std::string wrote;
+    if (written > 0) wrote = std::to_string(written) + (written == 1 ? " effect" : " effects");
+    if (music) wrote += wrote.empty() ? "the music" : " and the music";
+    std::printf("sfxgen: wrote %s to %s\n", wrote.c_str(), folder.string().c_str());
     return 0;
 }
